While a save is running, the confirmation box stands empty: it opens, pauses, and stays blank until the file has been written and closed. On a slow disk this looks like a hang. The box should say that the configuration is being saved for as long as that takes. The progress text must be gone before success is announced or a failed save ends the program.

SaveConfig opens the box, makes its interior the console window, pauses for 200 ms and then formats, creates, writes and closes the file. It writes no text to the box in that stretch. The close is the step that can take long, because the file services flush the new content to the disk there and then rename it over the target. The user therefore looks at an empty frame for at least the pause, and for as long as the disk needs after that.

The text has to be in place before the pause, because pc::Pause brings the screen up to date before it waits. If I wrote it after the pause, just before the file is created, it would probably not reach the user's screen until the work was over. Announcing success early is no alternative: the comment after the error check explains that the announcement deliberately waits for the file.

I write the text with screen::WriteAttrAt instead of the console writer screen::WriteCentred. Direct output leaves the console cursor alone, and that matters on a failure, because the run-time writes its "Runtime error N." line at the console cursor. A small class, SavingNotice, reads the cells it is about to cover, writes the text in its constructor and puts the cells back in its destructor. Restoring saved cells avoids assuming which attribute the empty interior has. The destructor also covers the case where something inside the scope ends the program, since such an end is thrown as ProgramEnd and unwinds through the scope. The file record moves into the same scope, so a file that is still open is abandoned before RunTimeError is called, and the old MOXEL.CFG stays as the comment says. The variable code is declared outside the scope because the error check needs it afterwards.

The position follows from kSavedBox. The box runs from column 20 to column 60 and its top border is on row 13, so the 23 characters of "Saving Configuration..." start at column 29 and end at column 51 on row 14. The attribute is the box's background 3 with its text colour 15, which is 0x3F. For a save that succeeds, row 14 is blank during the pause under the present lines, whereas under the new lines it shows the text until the close returns. If CreateForWriting returns 5, code is 5 in both versions and RunTimeError(5) follows. The new lines have restored the covered cells by then, so no progress text remains beside the error report.

A test should look at the screen during the pause and find the text on row 14. After a successful save it should find the progress text gone and "Configuration Saved" in the box. After a refused save it should find neither text, an unmoved console cursor, run-time error 5 and the old file intact. The bytes passed to WriteBytes still come from FormatConfig, so the saved format is not affected.

@@ -39,13 +39,47 @@
     // Page 5: extended features
     "", "", "", "", "N", ""};
 
-// Where the save tells that it is done.
+// Where the save tells that it is under way, and then that it is done.
 // clang-format off
 constexpr forms::BoxDefinition kSavedBox{.x1 = 20, .y1 = 13, .x2 = 60, .y2 = 15,
                                          .frameColour = 1, .background = 3, .textColour = 15,
                                          .borderStyle = forms::kDoubleSidesBorder,
                                          .shadowSide = forms::kShadowRightBelow};
 // clang-format on
+
+constexpr std::string_view kSavingText = "Saving Configuration...";
+constexpr int kSavingColumn =
+    kSavedBox.x1 + (kSavedBox.x2 - kSavedBox.x1 - static_cast<int>(kSavingText.size())) / 2 + 1;
+constexpr int kSavingRow = kSavedBox.y1 + 1;
+constexpr auto kSavingAttribute =
+    static_cast<std::uint8_t>((kSavedBox.background << 4) | kSavedBox.textColour);
+
+// Shows kSavingText in the open box for as long as it lives, then puts the cells back. Direct
+// output, so that the console cursor stays where an error report expects it.
+class SavingNotice {
+ public:
+  SavingNotice() {
+    int column = kSavingColumn;
+    for (Cell& cell : cells_) {
+      screen::ReadCell(column++, kSavingRow, cell.attribute, cell.character);
+    }
+    screen::WriteAttrAt(kSavingColumn, kSavingRow, kSavingAttribute, kSavingText);
+  }
+  ~SavingNotice() {
+    int column = kSavingColumn;
+    for (const Cell& cell : cells_) {
+      const char character = static_cast<char>(cell.character);
+      screen::WriteAttrAt(column++, kSavingRow, cell.attribute, std::string_view(&character, 1));
+    }
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t attribute = 0;
+    std::uint8_t character = 0;
+  };
+  std::array<Cell, kSavingText.size()> cells_{};
+};
 
 // Large enough that a file of 36 full lines arrives in a few reads.
 constexpr std::size_t kReadChunk = 1024;
@@ -159,13 +193,18 @@
   forms::DefineBox(kSavedBox, *SharedBox);
   forms::OpenBox(*SharedBox);
   forms::SetBoxWindow(forms::kBoxInterior, *SharedBox);
-  pc::Pause(200);
-
-  const ConfigFileImage image = FormatConfig(ConfigPages);
-  host::DosFile file;
-  int code = host::CreateForWriting(file, ConfigFileName);
-  if (code == host::kDosOk) code = host::WriteBytes(file, image.bytes.data(), image.length);
-  if (code == host::kDosOk) code = host::CloseFile(file);
+
+  int code = host::kDosOk;
+  {
+    // Before the pause, which brings the screen up to date.
+    const SavingNotice notice;
+    pc::Pause(200);
+    const ConfigFileImage image = FormatConfig(ConfigPages);
+    host::DosFile file;
+    code = host::CreateForWriting(file, ConfigFileName);
+    if (code == host::kDosOk) code = host::WriteBytes(file, image.bytes.data(), image.length);
+    if (code == host::kDosOk) code = host::CloseFile(file);
+  }
   // The record abandons a file still open as it goes, so the old MOXEL.CFG stays.
   if (code != host::kDosOk) pc::RunTimeError(code);
   // Only now: the old program announced the save before writing, so a failed save stood
